The baptism cases that set an incomplete date against a full birth date only expect silence, so a check that ignored incomplete baptism dates would still pass them. Cover baptisms whose earlier month or year does decide, and check the date comparison itself in both argument orders.

The table of own dates has two neighbouring rows in which the birth is 12 October 1900 and the baptism is incomplete: D(1900) and D(1900, 10). Both expect "-", because the part that would decide is missing. These rows prove that the check stays quiet, but not that it stays quiet for the right reason. Code that dropped a baptism comparison as soon as a month or day was absent would satisfy both.

The comment on VergelijkControleDatum in the controle header draws the line more precisely. The function cannot decide when a year is unknown or missing, or when the dates agree up to a part that one of them lacks. A baptism of D(1900, 9) has no day, yet September already lies before October. D(1899) has neither month nor day, yet the year settles it. Both must therefore give "Datum geboorte na datum doop", while D(1900, 10) must keep giving "-". Placing the deciding rows directly after the undecidable ones makes that contrast easy to read.

The table alone is not enough, since a finding shows that a date is wrong but not the sign that the comparison returned. I therefore also call VergelijkControleDatum directly, with the full date on either side. For D(1900, 9) the result must be true in both orders, with r above 0 when the full date comes first and below 0 when it comes second. For D(1900, 10), D(1900) and D(0, 5, 3) the result must be false in both orders. A rule that looks for gaps in only one argument would fail there.

I do not check r after a false result, because the header gives it no meaning in that case. I also leave out two identical full dates, because the header does not spell out what r holds for them. The new rows need no other change to the table: each person has only a birth and a baptism, both long before today, so no second finding should join the expected line.

@@ -86,6 +86,11 @@
       // Only the missing month would decide: no finding.
       {"baptism given by year alone", D(1900, 10, 12), D(1900), 0, 0, 0, 0, "-"},
       {"baptism given by month alone", D(1900, 10, 12), D(1900, 10), 0, 0, 0, 0, "-"},
+      // An earlier month or year decides, whatever is missing after it.
+      {"baptism in an earlier month without day", D(1900, 10, 12), D(1900, 9), 0, 0, 0, 0,
+       "Datum geboorte na datum doop\r\n"},
+      {"baptism in an earlier year alone", D(1900, 10, 12), D(1899), 0, 0, 0, 0,
+       "Datum geboorte na datum doop\r\n"},
       {"a death date without year", D(1900, 10, 12), 0, kZonderJaar, 0, 0, 0, "-"},
       {"unknown birth year", kOnbekendJaar, 0, D(1800), D(1700), 0, 0,
        "Datum overlijden na datum begrafenis\r\n"},
@@ -143,6 +148,23 @@
     // Without the master switch the date groups stay quiet.
     EXPECT_EQ(Controle(id, Opties(ControleOpties::kPersoon, 0)), "-") << g.naam;
     ++id;
+  }
+}
+
+TEST(ControleDatum, IncompleteDatesCompareAlikeInBothOrders) {
+  const Datum vol(D(1900, 10, 12));
+  for (uint32_t eerder : {D(1900, 10, 11), D(1900, 9), D(1899)}) {
+    int r = 0;
+    EXPECT_TRUE(VergelijkControleDatum(vol, Datum(eerder), r)) << eerder;
+    EXPECT_GT(r, 0) << eerder;
+    EXPECT_TRUE(VergelijkControleDatum(Datum(eerder), vol, r)) << eerder;
+    EXPECT_LT(r, 0) << eerder;
+  }
+  // The part that would decide is missing; r then has no meaning and is not looked at.
+  for (uint32_t vaag : {D(1900, 10), D(1900), D(0, 5, 3)}) {
+    int r = 0;
+    EXPECT_FALSE(VergelijkControleDatum(vol, Datum(vaag), r)) << vaag;
+    EXPECT_FALSE(VergelijkControleDatum(Datum(vaag), vol, r)) << vaag;
   }
 }
 
